The tests for BOMB, DMG and GBMB hardly check direction. The elements that a BOMB must ignore only ever sit diagonally below it, and no case shows that a diagonal contact would set it off, so that test could pass for the wrong reason. The reach of the BOMB ring and of the DMG radius is measured to the right alone. Contact with a stone should be checked on all eight sides for these three bombs, ignored neighbours on more than one side, and the extent of both blasts in every direction, so a lopsided scan or blast fails.

The weak point is easiest to see in BombIgnoresWhatItDoesNotGoOffFor. Each spared element goes to (x + 1, 101) beside a bomb at (x, 100), and the update must return 0. That proves something only if a neighbour at that position can set the bomb off at all. Nothing in this test shows it, because every expectation in it is that the bomb stays.

Suppose the update looked only at the four neighbours along the axes. The partner at (x + 1, 101) would then be skipped whatever its type, and the test would still pass for all seven elements. Deleting the whole list of exceptions from such an update would go unnoticed here.

Two things close this hole together. The spared element has to stand on all eight touching pixels, so that a side the bomb does examine is always occupied. There also has to be a positive case in which a single stone sits on one side at a time and the bomb goes off for each of them. Either half alone leaves a way to pass for the wrong reason.

The same thinking applies to DMG and GBMB. The quiet DMG has one diamond, on its right. The unarmed GBMB has one of its own kind, also on its right, and the stone that arms it is directly below. A loop that skips a column or a row could survive those cases, so both bombs get the same eight positions.

For the positive cases I use one table of the eight steps around a pixel, and one field holding eight stands, each a bomb with a single stone on its own side. A fresh FieldArt per side would be simpler to reason about, but every one of them allocates a complete Simulation, and that is a lot of memory to build eight times for each of three bombs. Stands 60 pixels apart do the same job in one field.

The spacing is safe given what the tests already say about reach. Ten pixels from a BOMB is beyond its ring, and metal 26 pixels from a DMG is outside its radius, so a blast cannot touch a stand 60 pixels away. The tests also check this as they go: after stand k fires, 7 - k bombs must remain. For the first stand that means seven, and for the last it means zero.

Take side (1, 1) as an example. Today a BOMB with a stone on its lower right is never tried, so an update that returned 0 there would pass everything in the blast cases. With the stands, the last one has its bomb at (280, 160) and its stone at (281, 161). The update must return 1, and the stone's pixel must hold PT_EMBR afterwards. I expect the present update to satisfy this, since the existing comment already calls a diagonal partner one that the bomb touches, but this is probably so rather than proven by the old checks.

The DMG stands allow a sharper check than the return value. The stone that sets the bomb off is inside the radius, so it should be thrown away from the bomb. I take the dot product of its velocity with the step from the bomb to the stone and require it to be positive. This works for axis and diagonal sides alike, and it does not depend on a component being exactly zero, which trigonometry in floats might not deliver.

GBMB does not go off on contact. It arms, so its loop reads the life of 60 and the mass of 20 that the existing case already expects after a stone touches it. I leave the return value of an arming update alone, because no present check says what it is. The stands are far enough apart that each one most likely writes to its own gravity cell, so a mass of 20 belongs to the stand just updated.

The reach of the blasts has the same one-sided gap. The ring of the BOMB is read at (109, 100) and found empty at (110, 100), both to the right. A blast that stopped short on the left would pass. The checks on life 50 and tmp 0 therefore run for all four axis directions, for example at (91, 100) with (90, 100) empty.

The diagonals need different distances. Six steps along both axes are about 8.5 pixels from the bomb, which is inside nine, so an ember must be there. Eight steps are about 11.3 pixels, beyond the ten that is already known to be empty, so that pixel must hold nothing. A square blast of the same half-width would fill it. I do not assert whether the ember at six steps belongs to the disc or the ring, because the existing checks do not say where the disc ends.

The DMG radius gets the same treatment. Metal stands 26 pixels away along each axis, as the single piece on the right does now, and 20 steps along each diagonal, which is about 28.3 pixels. All eight pieces must still be PT_BMTL after the blast. The four targets ten pixels away keep their checks on breaking and on the sign of their speed.

For the GBMB surrounded by its own kind, I leave the pixel below free, because the same test later puts the stone that arms it there. Filling that pixel as well would make the stone share a pixel with another bomb, and the case would stop being clean. Seven neighbours of its own kind must leave the life at 0 and the mass at 0, and the stone on the eighth side then brings the life to 60.

When a looped check fails, the message has to say which direction failed. SCOPED_TRACE carries the side into every failure in the loop, including the ones raised inside UpdateAt, which also runs the consistency check on the field after each update. The helper that sets up the stands passes its stone indices through Created, so a stone that could not be made ends the test instead of letting it read parts[-1].

@@ -8,6 +8,34 @@
 float GravMass(FieldArt &field, int x, int y)
 {
     return field.Sim().gravMap[(y / CELL) * CELL_COLUMNS + x / CELL];
+}
+
+// The eight pixels that touch a pixel, as steps from it.
+const Point AROUND[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+void Surround(FieldArt &field, int x, int y, int type)
+{
+    for (const Point &side : AROUND)
+        field.Put(x + side.x, y + side.y, type);
+}
+
+// Where the bomb with a stone on side k stands: 60 pixels apart, out of reach of the others' blasts.
+Point Stand(int k)
+{
+    return {100 + 60 * (k % 4), 100 + 60 * (k / 4)};
+}
+
+// Eight bombs, each with one stone on its own side; returns the stones' indices in AROUND's order.
+std::vector<int> PutStands(FieldArt &field, int bomb)
+{
+    std::vector<int> stones;
+    for (int k = 0; k < 8; k++)
+    {
+        const Point at = Stand(k);
+        field.Put(at.x, at.y, bomb);
+        stones.push_back(Created(field.Put(at.x + AROUND[k].x, at.y + AROUND[k].y, PT_STNE)));
+    }
+    return stones;
 }
 }
 
@@ -46,19 +74,34 @@
 TEST_F(FieldArtTest, BombIgnoresWhatItDoesNotGoOffFor)
 {
     const int spared[] = {PT_BOMB, PT_EMBR, PT_DMND, PT_CLNE, PT_BCLN, PT_PCLN, PT_VIBR};
-    // The pairs stand 20 pixels apart, so each bomb touches only its own partner, which sits
-    // diagonally below it.
+    // The groups stand 20 pixels apart, so each bomb touches only its own partners. They take all
+    // eight sides, so none is spared merely because the bomb does not look there.
     int x = 20;
     for (int t : spared)
     {
         field.Put(x, 100, PT_BOMB);
-        field.Put(x + 1, 101, t);
+        Surround(field, x, 100, t);
         EXPECT_EQ(UpdateAt(field, x, 100), 0) << t;
         EXPECT_EQ(field.TypeAt(x, 100), PT_BOMB) << t;
         x += 20;
     }
     field.Put(x, 100, PT_BOMB); // alone
     EXPECT_EQ(UpdateAt(field, x, 100), 0);
+}
+
+TEST_F(FieldArtTest, BombGoesOffForAStoneOnEachSide)
+{
+    PutStands(field, PT_BOMB);
+    for (int k = 0; k < 8; k++)
+    {
+        SCOPED_TRACE(k);
+        const Point at = Stand(k);
+        EXPECT_EQ(UpdateAt(field, at.x, at.y), 1);
+        EXPECT_EQ(field.TypeAt(at.x + AROUND[k].x, at.y + AROUND[k].y), PT_EMBR);
+        // The stands still to come keep their bomb and their stone.
+        EXPECT_EQ(field.Count(PT_BOMB), 7 - k);
+        EXPECT_EQ(field.Count(PT_STNE), 7 - k);
+    }
 }
 
 TEST_F(FieldArtTest, BombBlastSparesTheHardAndDestroysOtherBombsUnfired)
@@ -85,14 +128,25 @@
     EXPECT_EQ(inner->life, 2);
     EXPECT_EQ(inner->tmp, 2);
     EXPECT_EQ(inner->temp, MAX_TEMP);
-    // Nine pixels from the bomb is still the ring, ten is already beyond it. Ring embers differ
-    // from the inner ones by their longer life and a tmp of 0.
-    const Particle *ring = field.PartAt(109, 100);
-    ASSERT_NE(ring, nullptr);
-    EXPECT_EQ(ring->type, PT_EMBR);
-    EXPECT_EQ(ring->life, 50);
-    EXPECT_EQ(ring->tmp, 0);
-    EXPECT_EQ(field.TypeAt(110, 100), 0);
+    // Nine pixels from the bomb is still the ring, ten is already beyond it, whatever the side. Ring
+    // embers differ from the inner ones by their longer life and a tmp of 0.
+    for (const Point &side : AROUND)
+    {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        if (side.x && side.y)
+        {
+            // The blast is round: six steps along a diagonal are 8.5 pixels, eight are 11.3.
+            EXPECT_EQ(field.TypeAt(100 + 6 * side.x, 100 + 6 * side.y), PT_EMBR);
+            EXPECT_EQ(field.TypeAt(100 + 8 * side.x, 100 + 8 * side.y), 0);
+            continue;
+        }
+        const Particle *ring = field.PartAt(100 + 9 * side.x, 100 + 9 * side.y);
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(ring->type, PT_EMBR);
+        EXPECT_EQ(ring->life, 50);
+        EXPECT_EQ(ring->tmp, 0);
+        EXPECT_EQ(field.TypeAt(100 + 10 * side.x, 100 + 10 * side.y), 0);
+    }
     EXPECT_GT(field.Sim().pressure[100 / CELL][100 / CELL], 0.0f);
 }
 
@@ -105,7 +159,14 @@
     const int tung = field.Put(100, 110, PT_TUNG);
     const int dmnd = field.Put(90, 100, PT_DMND);
     const int glass = field.Put(100, 90, PT_GLAS);
-    field.Put(126, 100, PT_BMTL); // outside the radius
+    // Outside the radius on every side: 26 pixels along an axis, 20 steps (28.3 pixels) diagonally.
+    std::vector<Point> outside;
+    for (const Point &side : AROUND)
+    {
+        const int steps = side.x && side.y ? 20 : 26;
+        outside.push_back({100 + steps * side.x, 100 + steps * side.y});
+        field.Put(outside.back().x, outside.back().y, PT_BMTL);
+    }
     EXPECT_EQ(UpdateAt(field, 100, 100), 1);
 
     Simulation &sim = field.Sim();
@@ -121,13 +182,31 @@
     EXPECT_LT(sim.parts[dmnd].vx, -6.9f);
     EXPECT_EQ(sim.parts[glass].type, PT_BGLA);
     EXPECT_LT(sim.parts[glass].vy, -6.9f);
-    EXPECT_EQ(field.TypeAt(126, 100), PT_BMTL);
-
-    // A diamond does not set the bomb off, though a blast started by the stone above did push one.
+    for (const Point &p : outside)
+        EXPECT_EQ(field.TypeAt(p), PT_BMTL) << p.x << ", " << p.y;
+
+    // Diamonds on all sides do not set the bomb off, though a blast started by the stone above did
+    // push one.
     FieldArt quiet;
-    quiet.Draw(100, 100, {"GD"}, {{'G', PT_DMG}, {'D', PT_DMND}});
+    quiet.Put(100, 100, PT_DMG);
+    Surround(quiet, 100, 100, PT_DMND);
     EXPECT_EQ(UpdateAt(quiet, 100, 100), 0);
     EXPECT_EQ(quiet.TypeAt(100, 100), PT_DMG);
+}
+
+TEST_F(FieldArtTest, DamageBombGoesOffForAStoneOnEachSideAndThrowsItOutwards)
+{
+    const std::vector<int> stones = PutStands(field, PT_DMG);
+    for (int k = 0; k < 8; k++)
+    {
+        SCOPED_TRACE(k);
+        const Point at = Stand(k);
+        EXPECT_EQ(UpdateAt(field, at.x, at.y), 1);
+        EXPECT_EQ(field.Count(PT_DMG), 7 - k);
+        // Positive when the speed points from the bomb towards the stone's side.
+        const Particle &stone = field.Sim().parts[stones[k]];
+        EXPECT_GT(stone.vx * AROUND[k].x + stone.vy * AROUND[k].y, 0.0f);
+    }
 }
 
 TEST_F(FieldArtTest, DestroyerSparesDiamondAndTurnsInsulatorToPlasma)
@@ -149,10 +228,24 @@
     EXPECT_GE(insl.LifeAt(102, 102), 1);
 }
 
+TEST_F(FieldArtTest, GravityBombArmsForAStoneOnEachSide)
+{
+    PutStands(field, PT_GBMB);
+    for (int k = 0; k < 8; k++)
+    {
+        SCOPED_TRACE(k);
+        const Point at = Stand(k);
+        UpdateAt(field, at.x, at.y);
+        EXPECT_EQ(field.LifeAt(at), 60);
+        EXPECT_EQ(GravMass(field, at.x, at.y), 20.0f);
+    }
+}
+
 TEST_F(FieldArtTest, GravityBombArmsOnContactThenPullsAndPushesWithoutMoving)
 {
-    // Two of its own kind side by side do not arm each other, and an unarmed bomb adds no gravity.
-    field.Draw(100, 100, {"GG"}, {{'G', PT_GBMB}});
+    // Seven of its own kind around it do not arm the middle bomb, and an unarmed bomb adds no
+    // gravity. The pixel below it stays free for the stone.
+    field.Draw(99, 99, {"GGG", "GGG", "G.G"}, {{'G', PT_GBMB}});
     EXPECT_EQ(UpdateAt(field, 100, 100), 0);
     EXPECT_EQ(field.LifeAt(100, 100), 0);
     EXPECT_EQ(GravMass(field, 100, 100), 0.0f);
